The PngImage tests promise that every colour type becomes 32-bit pixels, but they leave many of the forms PNG allows untried. Palettes are decoded only at 8 bits, grey only at 1 and 8 bits, and RGB and grey with alpha only at 8 bits. None of these cases is decoded as an interlaced file, and the 1-bit grey case checks five of its nine pixels.

Cover each colour type at all the bit depths PNG allows for it, stored both plain and interlaced, and compare the whole image each time. Bit packing mistakes would otherwise go unnoticed.

The header of PngImage makes a broad promise: every PNG colour type and bit depth comes out as the same 32-bit pixels, and interlaced images are read whole. The test named EveryColourTypeBecomesThirtyTwoBitPixels is where that promise should be pinned down. It does touch all five colour types, but mostly at one bit depth each.

PNG allows 1, 2, 4 and 8 bits for palettes, 1, 2, 4, 8 and 16 bits for grey, and 8 or 16 bits for the other three types. The present cases decode a palette at 8 bits, grey at 1 and 8 bits, RGB at 8 bits, grey with alpha at 8 bits, and RGBA at 16 bits. A decoder that forgets to unpack a 4-bit palette, or that mishandles 16-bit grey, passes all of them.

The checks inside the cases are also thinner than they look. The 1-bit grey row is 0b10100000 followed by 0b10000000, which is nine pixels. The test reads pixels 0, 1, 2, 7 and 8 and says nothing about pixels 3 to 6. None of the cases checks the width or height that Decode reports either.

Interlacing is the other half of the gap. The existing interlaced test compares an interlaced decode with a plain one, but the colour type cases all use the default, which is a plain file. Interlaced passes pack their own narrower rows, so a pixel with fewer than 8 bits lands at a different bit offset than in a plain file. That combination deserves its own check.

I could copy the existing pattern of encoding, asserting and comparing pixel by pixel for each new case. That would be long, and it would repeat the weakness of checking chosen pixels. Instead I want one helper, ExpectPixels, that takes an Image and the complete expected pixel list, decodes the image both plain and interlaced, and compares width, height and all pixels each time. Every case then gains the interlaced variant without a line of its own.

One property of the present test is easy to lose in such a helper. All the cases share a single PngImage, so each successful Decode must replace an image of another size or content. If the helper created a fresh PngImage each time, that implicit check would vanish. I therefore pass the object in by reference and state the intention in a comment above the test.

The helper keeps ASSERT_TRUE around Decode. When it fails, the helper returns and the test moves on to the next case, where today the whole test stops. That is safe because the helper compares the vector from Pixels() and does not index with Pixel, so a stale or empty image produces a failed comparison and no read outside the vector. A SCOPED_TRACE tells which storage form failed.

For the narrow depths I need rows packed the way PNG stores them. Writing the bytes by hand is fine for one short row, but the same samples at three depths would be hard to review. A small PackedRow helper writes samples with the highest bit first and pads the last byte with zeros. For 16-bit samples the same bit order gives big-endian values, so one loop serves all the depths.

The palette case at 1, 2 and 4 bits uses the first and the last index that each depth can express. The first entry has alpha 128 and the last has no alpha entry, so it must be opaque. At depth 4 the first row holds indexes 0, 15, 15, 0, 15, 0, 0, 0, 15 and packs to 0x0F, 0xF0, 0xF0, 0x00, 0xF0. At depth 1 the same pattern packs to 0x68, 0x80. In both cases the first two pixels must be 0x800A141E and 0xFF28323C. Nine pixels leave the last byte partly used at each of the three depths, which also exercises the padding.

Grey needs two kinds of addition. A 4-bit row with transparent level 5 checks that the level is understood on the 4-bit scale: the bytes 0x5A and 0xF0 hold levels 5, 10 and 15, which must become 0x00555555, 0xFFAAAAAA and 0xFFFFFFFF. The transparent pixel keeps its colour, just as level 7 does in the 8-bit case. This expansion follows from PNG scaling full depth to white, which the 1-bit case already expects.

For 16-bit input I use channel values such as 0x1020 and 0xC0D0. The expected byte is the most significant one, in line with the comment on the present RGBA case. The low byte stays close to the high byte in these values, so the cases do not turn on fine points of rounding, yet a decoder that picked the wrong byte would still fail. The 16-bit grey row can be reused for grey with alpha: its two samples, 0x2030 and 0xC0D0, are two opaque pixels as plain grey and the single pixel 0xC0202020 as grey with alpha.

Several of the colour type cases are only one or two pixels wide and one row high, so most of the interlace passes are empty for them. That is a useful edge case in its own right, but it does not show that pixels from all seven passes land in the right place. For that I add a separate test with an 11 by 9 grey image at 1, 2 and 4 bits, where the level depends on both coordinates. At x 10 and y 8 the formula gives 93, which becomes level 1, 1 and 13 at the three depths, so the pixel must be 0xFFFFFFFF, 0xFF555555 and 0xFFDDDDDD.

The expected values in that test come from the unpacked level, multiplied by 255 divided by the highest level. They do not come from another decode. Comparing only an interlaced result with a plain one would miss a fault that both share, for example reading the bits of a byte in the wrong order. Because ExpectPixels decodes both forms against the same independent list, either fault shows up and the trace names the form.

No existing expectation goes away. Each pixel value that is checked today appears at the same position in the list given to ExpectPixels, and the 1-bit case gains the four pixels it skipped. The decoder itself needs no work for this: the header already promises all of these results, and libpng should handle each of the combinations. The only other need is the direct inclusion of cstdint and vector, since the test now names std::uint32_t itself.

@@ -2,6 +2,9 @@
 #include "editor/PngTestEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,34 @@
   std::vector<unsigned char> file = PngTestEncoder::Encode(im);
   EXPECT_FALSE(file.empty());
   return file;
+}
+
+// One row of samples packed as PNG stores them: the highest bit first, the unused bits
+// of the last byte zero.
+std::vector<unsigned char> PackedRow(const std::vector<unsigned>& samples, int bitDepth)
+{
+  const std::size_t depth = std::size_t(bitDepth);
+  std::vector<unsigned char> row((samples.size() * depth + 7) / 8);
+  for (std::size_t bit = 0; bit < samples.size() * depth; ++bit)
+    if ((samples[bit / depth] >> (depth - 1 - bit % depth)) & 1u)
+      row[bit / 8] |= (unsigned char)(0x80u >> (bit % 8));
+  return row;
+}
+
+// Decodes the image stored both ways, plain and interlaced, and compares its size and
+// all its pixels, row by row, with the expected ones.
+void ExpectPixels(PngImage& image, Image im, const std::vector<std::uint32_t>& expected)
+{
+  for (const bool interlaced : {false, true})
+  {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    im.interlaced = interlaced;
+    const auto file = Encoded(im);
+    ASSERT_TRUE(image.Decode(file.data(), file.size()));
+    EXPECT_EQ(image.Width(), im.width);
+    EXPECT_EQ(image.Height(), im.height);
+    EXPECT_EQ(image.Pixels(), expected);
+  }
 }
 } // namespace
 
@@ -49,6 +80,8 @@
   EXPECT_EQ(bytes[3], 0x40);
 }
 
+// Each colour type at every bit depth PNG allows for it. All cases share one image
+// object, so each decode also has to replace the image before it.
 TEST(PngImageTest, EveryColourTypeBecomesThirtyTwoBitPixels)
 {
   PngImage image;
@@ -59,10 +92,12 @@
     im.height = 1;
     im.colorType = PNG_COLOR_TYPE_RGB;
     im.rows = {{1, 2, 3, 250, 251, 252}};
-    const auto file = Encoded(im);
-    ASSERT_TRUE(image.Decode(file.data(), file.size()));
-    EXPECT_EQ(image.Pixel(0, 0), 0xFF010203u);
-    EXPECT_EQ(image.Pixel(1, 0), 0xFFFAFBFCu);
+    ExpectPixels(image, im, {0xFF010203u, 0xFFFAFBFCu});
+    // The same with 16-bit channels.
+    im.width = 1;
+    im.bitDepth = 16;
+    im.rows = {PackedRow({0x1020, 0x3040, 0x5060}, 16)};
+    ExpectPixels(image, im, {0xFF103050u});
   }
   {
     // Palette with a transparency chunk covering the first two entries only.
@@ -73,11 +108,27 @@
     im.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
     im.paletteAlpha = {0, 128};
     im.rows = {{2, 1, 0}};
-    const auto file = Encoded(im);
-    ASSERT_TRUE(image.Decode(file.data(), file.size()));
-    EXPECT_EQ(image.Pixel(0, 0), 0xFF46505Au);
-    EXPECT_EQ(image.Pixel(1, 0), 0x8028323Cu);
-    EXPECT_EQ(image.Pixel(2, 0), 0x000A141Eu);
+    ExpectPixels(image, im, {0xFF46505Au, 0x8028323Cu, 0x000A141Eu});
+  }
+  for (const int bitDepth : {1, 2, 4})
+  {
+    // Several palette indexes to the byte: the first and the last one the depth allows.
+    SCOPED_TRACE(testing::Message() << "palette, bit depth " << bitDepth);
+    const unsigned last = (1u << bitDepth) - 1u;
+    Image im;
+    im.width = 9;
+    im.height = 2;
+    im.colorType = PNG_COLOR_TYPE_PALETTE;
+    im.bitDepth = bitDepth;
+    im.palette.resize(last + 1u);
+    im.palette.front() = {10, 20, 30};
+    im.palette.back() = {40, 50, 60};
+    im.paletteAlpha = {128};
+    im.rows = {PackedRow({0, last, last, 0, last, 0, 0, 0, last}, bitDepth),
+               PackedRow({last, last, 0, 0, 0, 0, last, 0, 0}, bitDepth)};
+    const std::uint32_t a = 0x800A141Eu;
+    const std::uint32_t b = 0xFF28323Cu;
+    ExpectPixels(image, im, {a, b, b, a, b, a, a, a, b, b, b, a, a, a, a, b, a, a});
   }
   {
     // 1-bit grey: 0 and 1 become black and white.
@@ -87,13 +138,9 @@
     im.colorType = PNG_COLOR_TYPE_GRAY;
     im.bitDepth = 1;
     im.rows = {{0b10100000, 0b10000000}};
-    const auto file = Encoded(im);
-    ASSERT_TRUE(image.Decode(file.data(), file.size()));
-    EXPECT_EQ(image.Pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(image.Pixel(1, 0), 0xFF000000u);
-    EXPECT_EQ(image.Pixel(2, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(image.Pixel(7, 0), 0xFF000000u);
-    EXPECT_EQ(image.Pixel(8, 0), 0xFFFFFFFFu);
+    const std::uint32_t black = 0xFF000000u;
+    const std::uint32_t white = 0xFFFFFFFFu;
+    ExpectPixels(image, im, {white, black, white, black, black, black, black, black, white});
   }
   {
     // 8-bit grey with a transparent grey level.
@@ -104,10 +151,13 @@
     im.greyTransparent = true;
     im.greyTransparentValue = 7;
     im.rows = {{7, 200}};
-    const auto file = Encoded(im);
-    ASSERT_TRUE(image.Decode(file.data(), file.size()));
-    EXPECT_EQ(image.Pixel(0, 0), 0x00070707u);
-    EXPECT_EQ(image.Pixel(1, 0), 0xFFC8C8C8u);
+    ExpectPixels(image, im, {0x00070707u, 0xFFC8C8C8u});
+    // 4-bit grey: the transparent level counts on the 4-bit scale too.
+    im.width = 3;
+    im.bitDepth = 4;
+    im.greyTransparentValue = 5;
+    im.rows = {{0x5A, 0xF0}};
+    ExpectPixels(image, im, {0x00555555u, 0xFFAAAAAAu, 0xFFFFFFFFu});
   }
   {
     // Grey with alpha.
@@ -116,9 +166,21 @@
     im.height = 1;
     im.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
     im.rows = {{0x33, 0x99}};
-    const auto file = Encoded(im);
-    ASSERT_TRUE(image.Decode(file.data(), file.size()));
-    EXPECT_EQ(image.Pixel(0, 0), 0x99333333u);
+    ExpectPixels(image, im, {0x99333333u});
+  }
+  {
+    // 16-bit grey: two opaque pixels.
+    Image im;
+    im.width = 2;
+    im.height = 1;
+    im.colorType = PNG_COLOR_TYPE_GRAY;
+    im.bitDepth = 16;
+    im.rows = {PackedRow({0x2030, 0xC0D0}, 16)};
+    ExpectPixels(image, im, {0xFF202020u, 0xFFC0C0C0u});
+    // The same samples as one pixel of grey with alpha.
+    im.width = 1;
+    im.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    ExpectPixels(image, im, {0xC0202020u});
   }
   {
     // 16-bit RGBA keeps the most significant byte of each channel.
@@ -128,9 +190,7 @@
     im.colorType = PNG_COLOR_TYPE_RGBA;
     im.bitDepth = 16;
     im.rows = {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}};
-    const auto file = Encoded(im);
-    ASSERT_TRUE(image.Decode(file.data(), file.size()));
-    EXPECT_EQ(image.Pixel(0, 0), 0xDE12569Au);
+    ExpectPixels(image, im, {0xDE12569Au});
   }
 }
 
@@ -158,6 +218,35 @@
   ASSERT_TRUE(interlaced.Decode(interlacedFile.data(), interlacedFile.size()));
   EXPECT_EQ(interlaced.Pixels(), plain.Pixels());
   EXPECT_EQ(interlaced.Pixel(10, 8), 0xFFC8C850u);
+}
+
+// Each pass of an interlaced image packs its own pixels, so below 8 bits a pixel sits
+// at another bit offset than in a plain file.
+TEST(PngImageTest, InterlacedLowBitDepthsKeepEveryPixelInPlace)
+{
+  PngImage image;
+  for (const int bitDepth : {1, 2, 4})
+  {
+    SCOPED_TRACE(testing::Message() << "grey, bit depth " << bitDepth);
+    const unsigned white = (1u << bitDepth) - 1u;
+    Image im;
+    im.width = 11;
+    im.height = 9;
+    im.colorType = PNG_COLOR_TYPE_GRAY;
+    im.bitDepth = bitDepth;
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < im.height; ++y)
+    {
+      std::vector<unsigned> levels;
+      for (int x = 0; x < im.width; ++x)
+      {
+        levels.push_back(unsigned(x * y + x / 2 + y) & white);
+        expected.push_back(0xFF000000u | (levels.back() * (255u / white) * 0x010101u));
+      }
+      im.rows.push_back(PackedRow(levels, bitDepth));
+    }
+    ExpectPixels(image, im, expected);
+  }
 }
 
 TEST(PngImageTest, BadInputIsRefusedAndLeavesTheImageAlone)
